On a Linux machine whose rtc0 has no wake alarm but whose second clock does, the default alarm path still points at rtc0, so the stored schedule cannot power the machine on by itself. By default, use the lowest-numbered clock that offers a wake alarm. Machines where rtc0 works, and the existing environment settings, must behave as they do today.

Without environment settings, rtcAlarmPath always answers /sys/class/rtc/rtc0/wakealarm, whether or not that file exists. The kernel creates wakealarm only for a clock that supports alarms and can wake the machine. Boards with both a battery-backed clock and one inside the processor can register the less capable one as rtc0. PmsetTool.cpp passes the path straight to armRtc together with the next event, and armRtc probably skips a path that it cannot write to. The user then has a saved schedule and a machine that stays off. The only way out is to know about BRENMOR_OPS_PMSET_RTC and set it by hand.

The existence of wakealarm is already the kernel's own statement that a clock can do this job, so I look for that file under /sys/class/rtc instead of probing each clock by writing an alarm. Probing would touch alarms that other software may have set. I put the search in a helper, machineAlarmPath, in the anonymous namespace, and call it from rtcAlarmPath, because the signature then stays as it is and armRtc still receives a single path. Arming every capable clock would be another option, but then every one of them would also have to be cleared later, which is more than this need justifies.

The order of the clocks matters. Taking the lowest number means that rtc0 wins whenever it has a wakealarm file, so such machines get the same path as now. The comparison has to be numeric, because sorting by name puts rtc10 ahead of rtc2. The entries in /sys/class/rtc are symbolic links to device folders, and the QDir::Dirs filter includes links to folders as long as QDir::NoSymLinks is not set. An entry whose name does not end in a number is passed over. If no clock has the file, the result is still the rtc0 path, so a machine or container without a usable clock sees no difference.

Take a machine where rtc0 has no wakealarm and rtc1 has one. Today the answer is /sys/class/rtc/rtc0/wakealarm, which does not exist; with the search it is /sys/class/rtc/rtc1/wakealarm. If only rtc2 and rtc10 have the file, the present code again names rtc0, while the new code names rtc2.

The environment settings keep their precedence. A non-empty BRENMOR_OPS_PMSET_NO_RTC other than "0" returns an empty path before any search, and a non-empty BRENMOR_OPS_PMSET_RTC is returned as given, even if it names a missing file. Tests should pin down both cases. The default case depends on the machine, since the folder is fixed, so a test there can only require that the result is either an existing wakealarm file or the rtc0 path. The choice between several clocks needs a check on suitable hardware.

@@ -24,6 +24,31 @@
 const QString systemPath = QStringLiteral("/var/lib/brenmor-ops/pmset.json");
 
 QString userPath() { return Locations::stateFolder() + QStringLiteral("/pmset.json"); }
+
+// The wake alarm of the lowest-numbered clock that has one. The kernel gives a clock this file
+// only when it can wake the machine, and rtc0 is not always such a clock.
+QString machineAlarmPath()
+{
+    const QDir clocks(QStringLiteral("/sys/class/rtc"));
+    // Without any such clock the answer stays rtc0, whose missing file armRtc skips.
+    QString found = clocks.filePath(QStringLiteral("rtc0/wakealarm"));
+    int lowest = -1;
+    // The entries are symbolic links to the devices' folders; QDir::Dirs includes those.
+    const QStringList names = clocks.entryList(QStringList{QStringLiteral("rtc*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        bool numbered = false;
+        const int number = name.mid(3).toInt(&numbered);
+        // Compared as numbers: by name, rtc10 would come before rtc2.
+        if (!numbered || (lowest >= 0 && number >= lowest))
+            continue;
+        const QString alarm = clocks.filePath(name + QStringLiteral("/wakealarm"));
+        if (!QFileInfo::exists(alarm))
+            continue;
+        found = alarm;
+        lowest = number;
+    }
+    return found;
+}
 
 // True only when the file opened and every byte of `value` was written.
 bool writeAlarm(const QString& path, const QByteArray& value)
@@ -115,7 +140,8 @@
     if (!disabled.isEmpty() && disabled != QLatin1String("0"))
         return {};
     const QString overridden = qEnvironmentVariable("BRENMOR_OPS_PMSET_RTC");
-    return overridden.isEmpty() ? QStringLiteral("/sys/class/rtc/rtc0/wakealarm") : overridden;
+    // An override is taken as given; the machine's clocks are searched only without one.
+    return overridden.isEmpty() ? machineAlarmPath() : overridden;
 }
 
 void armRtc(const QString& alarmPath, const std::optional<QDateTime>& next)
